When the folder filter changes, the folder pane starts again from its roots and the user loses their place. Someone deep in the tree who switches the display mode, or adds a folder to the filter list, has to open every level again by hand.

After a filter change, the main window's pane should return to the node that was selected, and expand it again if it was expanded. If the filter now hides that node, the nearest folder above it that is still shown should be selected. A selection the user makes in the meantime must win.

The handler for `FilteredFolders::changed` does one thing today: if a view is attached, it passes the new filter to `m_view->setFilter`. I know from the `FolderTreeView` interface that `setFilter` shows the folders the filter lets through, starting again from the roots. Nothing in the handler records where the user was before that call, and nothing goes back there afterwards. That is the whole cause of the problem.

Losing the place hurts because filter changes happen while someone is browsing. The display mode and the filter list are both reached from the pane's own menu, so the usual case is a user who is several levels down when the filter changes. Each folder added in the filtered-folders window is also a change of its own, so adding three folders restarts the tree three times.

The obvious remedy is to read `currentNode()` before `setFilter` and call `selectPath` with its path afterwards. That works only for roots. `selectPath` selects a node the tree shows, and `FolderTree` lists a folder on a worker when it is expanded. Right after the restart a nested path is not in the model yet, so the way down has to follow the listings as they arrive.

I therefore want a small helper, `PlaceKeeper`, that walks down one listing at a time. In each step it looks for the target with `indexOfPath`, and goes up through the parent paths until it finds one that is shown. It selects that folder and expands it. When `FolderTree::listed` arrives for that same folder, it takes the next step. The alternative of listing the whole chain synchronously would block the interface thread, which the model is designed to avoid, and a slow network mount would make that very noticeable.

The helper can live entirely in this source file, in an unnamed namespace, as a `QObject` child of the module. It needs no `Q_OBJECT` macro, because it declares no signals and connects only to lambdas. The module owns it through the parent relation, and the `changed` lambda captures the pointer, so the class declaration stays as it is. The only rearrangement in the constructor is that the `pane` reference is declared before the `changed` connection instead of just before `attach(&pane)`.

Take a tree whose only relevant root is "/", with `/srv/media/jazz/live` selected and expanded, and a filter change that hides none of these folders. Under the present lines, `setFilter` restarts the tree and the handler ends, so the user has to open "/", `srv`, `media` and `jazz` again. Under the new lines, the first step goes up from the full path to "/", selects it and expands it. The listing of "/" leads to `/srv`, then to `/srv/media`, then to `/srv/media/jazz`. After the fourth listing the target itself is found, selected and expanded, because `target.expanded` is true.

Now suppose the mode is `AllButFiltered` and the change adds `/srv/media/jazz` to the list. The walk reaches `/srv/media` and expands it, but the listing that comes back does not contain `jazz`. The search then goes up to `/srv/media` again and finds the index already held in `m_reached`, so the walk ends with `/srv/media` selected. A listing that fails ends the same way, because it also brings no deeper folder. If no ancestor is shown at all, the loop stops when `QFileInfo::path()` returns the path it was given, and whatever the pane itself has selected stays.

The user must be able to interrupt this. A slow listing can come back seconds later, and it would be wrong to pull the selection away from a folder clicked in the meantime. The helper clears `m_target` on every `currentChanged` of the pane's selection model. Its own `selectPath` call also triggers that signal, so `step()` takes the target out first and puts it back after selecting, if there is further to go. This needs no extra flag, and it also covers a selection moved by a command rather than by the mouse.

A second filter change can arrive before the first walk is finished. If the handler then read only `currentNode()`, it would take an intermediate folder such as `/srv` for the user's place. `place()` therefore returns the pending target while there is one, and the current node otherwise. The handler reads it before calling `setFilter`, because the restart probably moves the selection and would clear the target. With no node selected, `place()` is invalid and `goTo` does nothing.

I keep `m_reached` as a `QPersistentModelIndex` rather than a path. The same folder can appear in the tree twice, once as a root and once below its parent, and a listing of the other occurrence should not be mistaken for the awaited one. A restart should also invalidate the old index, but `goTo` resets it explicitly so that the walk does not depend on that.

The attached view is not always the main window's pane, since `attach()` can hand the commands another tree. The interface of such a view has no signal for a finished listing, so the walk applies only when `m_view` is `&pane`. Any other view gets exactly the `setFilter` call it gets now. The commands' node needs no extra work either: the pane's `currentChanged` signal already feeds `setNode`, so it follows each step of the walk and ends on the final node.

A test should use a pane with an injected lister and check the final `currentNode()` once the listings have arrived. The cases worth pinning down are a nested folder that stays visible, with its expanded state; a folder that the new filter hides, which ends at its parent; a selection moved during the walk, which stays where it was put; and two filter changes in quick succession, which still end at the first place. One more check with a plain `FolderTreeView` attached should confirm that it receives the filter and no `selectPath` call.

@@ -3,7 +3,9 @@
  * filtered-folders window and the Explorer window the pane can be lent to. FolderPaneCommands in
  * the services is the hub. The module gives it the clipboard and the attached tree view, and gives
  * it the current node whenever the selection moves. Menu items, keys and the dispatcher therefore
- * all act on the same node. The destructor takes back what it handed out.
+ * all act on the same node. A change of the folder filter restarts the pane's tree from its roots;
+ * the module then brings the pane back to the node it was on. The destructor takes back what it
+ * handed out.
  */
 #include "FolderPaneModule.h"
 
@@ -20,10 +22,76 @@
 #include "playlists/ui/FilteredFoldersWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Brings the folder pane back to a node after its tree has started again from the roots. Folders
+// are listed on a worker, so the way down is walked one listing at a time: the deepest folder
+// shown on the way is selected and expanded, and its listing leads to the next one. When the
+// selection is moved by anyone else meanwhile, the walk ends.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(FolderPane &pane, QObject *parent) : QObject(parent), m_pane(pane)
+    {
+        connect(&pane.tree(), &FolderTree::listed, this, [this](const QModelIndex &folder) {
+            if (m_target.isValid() && m_reached == folder)
+                step();
+        });
+        connect(pane.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { m_target = {}; });
+    }
+
+    // The node the pane is on, or the one it is still on its way to.
+    FolderNode place() const { return m_target.isValid() ? m_target : m_pane.currentNode(); }
+
+    void goTo(const FolderNode &node)
+    {
+        if (!node.isValid())
+            return;
+        m_reached = QPersistentModelIndex();
+        m_target = node;
+        step();
+    }
+
+private:
+    void step()
+    {
+        // Selecting clears m_target, so it is taken out here and put back when there is further to go.
+        const FolderNode target = std::exchange(m_target, {});
+        QString path = target.path;
+        QModelIndex index = m_pane.tree().indexOfPath(path);
+        while (!index.isValid()) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                return;
+            path = parent;
+            index = m_pane.tree().indexOfPath(path);
+        }
+        // Listed by now and still the deepest one shown: the rest is hidden or gone.
+        if (m_reached == index)
+            return;
+        m_reached = index;
+        m_pane.selectPath(path);
+        const bool arrived = path == target.path;
+        if (!arrived)
+            m_target = target;
+        if (!arrived || target.expanded)
+            m_pane.expand(index);
+    }
+
+    FolderPane &m_pane;
+    FolderNode m_target; // invalid when no walk is under way
+    QPersistentModelIndex m_reached;
+};
+
+} // namespace
 
 FolderPaneModule::FolderPaneModule(Services &services, MainWindow &window) : FeatureModule(services, window)
 {
@@ -43,14 +111,19 @@
         m_filteredWindow->raise();
     });
     // Filter changes reach whichever view is attached; with none attached they are ignored until
-    // attach() applies the current filter.
-    QObject::connect(&services.filteredFolders(), &FilteredFolders::changed, this, [this] {
-        if (m_view)
-            m_view->setFilter(this->services().filteredFolders().filter());
+    // attach() applies the current filter. The main window's pane then returns to its place.
+    FolderPane &pane = window.folderPane();
+    auto *keeper = new PlaceKeeper(pane, this);
+    QObject::connect(&services.filteredFolders(), &FilteredFolders::changed, this, [this, &pane, keeper] {
+        if (!m_view)
+            return;
+        const FolderNode place = keeper->place();
+        m_view->setFilter(this->services().filteredFolders().filter());
+        if (m_view == &pane)
+            keeper->goTo(place);
     });
     bindExplorer();
 
-    FolderPane &pane = window.folderPane();
     attach(&pane);
     connect(&pane, &FolderPane::menuRequested, this, &FolderPaneModule::openMenu);
     connect(&pane, &FolderPane::renameRequested, this, &FolderPaneModule::rename);
